The expression language lets an expression talk to an object: read a member, call a method with arguments, or assign to a member. The expression tests have no case for any of this, so a break in how messages are named or how arguments are passed would go unnoticed.

Please cover reading, calling and assigning on an object held in a named value, including names typed in lower case. Also cover messages in a branch that is not evaluated, and a method the object does not know, both under the plain handler and when a handler takes the default.

The header of the expression module lists `obj:MEMBER` and `obj:METHOD(args)` among the names an expression can use, and `Object::send` documents how they arrive: the name is upper-cased, and an assignment sends the name with a leading underscore plus the value. The tests exercise fields, named values, arrays and aliases, but none puts an object behind a name. If the evaluator stopped upper-casing a member name or dropped an argument, nothing here would fail.

The need is therefore a receiver that the tests control. The base `Object::send` knows no message at all, so it can only show the error path. I want a small `FakeObject` that has one readable and assignable member, `TOTAL`, and one method, `SUM`, and that hands everything else to `Object::send`. Delegating the unknown case matters, because the test then checks the documented default and not an error that I make up in the fake.

Checking results alone is too weak. `OBJ:TOTAL + 1` can give the right number even if the evaluator sends `TOTAL` twice. So the fake logs each message with its arguments, and the test compares the whole log at the end. I build the log entries with `shown`, which already renders a type letter and the display text, so an argument that arrives with the wrong type shows up as well. This is why the class belongs after `shown`.

Take `OBJ:SUM(2 * 3, 4)`. Today no case evaluates a text of this form. With the new case the result must be `N:10`, and the log entry must be `SUM N:6 N:4`, which shows that the first argument is computed before it is sent and that the order is kept. For `obj:total := 5` the result must be `N:5` and the entry `_TOTAL N:5`, so one case covers both the upper-casing and the underscore. `OBJ:SUM()` must log a bare `SUM`, because there are no arguments to append.

The value of an assignment needs some care. The header says what an assignment sends, but it does not say whether the expression then yields the assigned value or the object's answer. I make the fake return the value it has just stored, so the two readings agree and the case does not pin down something undocumented. Two further cases, `.F. .AND. OBJ:TOTAL` and `IIF(.T., 1, OBJ:SUM(9))`, must leave no trace in the log, since a message can have side effects and a skipped operand must not send one.

For an unknown method, `OBJ:NOSUCH(1)` must surface as a `RuntimeError` whose `genCode` is `kGenNoMethod`. I considered adding it to a `runErrors` table, but that helper also requires the `BASE` subsystem and a particular word in the description. The documentation of `Object::send` promises only the error and the NIL answer, so a separate check of the general code is the honest one. I use the call form with parentheses because the error is named "no exported method", and a bare member name might be treated differently.

The other half of that promise is that the answer is NIL when the handler takes the default. `HandlerAnswersAreHonoured` already installs a handler that substitutes only for a division by zero and takes the default otherwise, so it is the natural place. I put the new step after the existing checks of `seen`. The assertion of 4 errors then still proves that evaluating the invalid `Expr` raises nothing, and the unknown method accounts for the fifth. The comment at the top of that test says `seen` ends with 4 errors, which would become false, so it has to be reworded.

Cleanup needs nothing new. `OBJ` is declared in a `PrivateScope` in both tests, so the name disappears when the test ends, and the handler test still restores the old handler as its last step. The object itself is held by a `shared_ptr`, which lets the message test read the log and the final total directly after the expressions have run.

@@ -50,6 +50,26 @@
 
 // What a value looks like in the cases: its type letter and display form.
 std::string shown(const Value& v) { return std::string(1, v.typeLetter()) + ":" + displayText(v); }
+
+// An object with a TOTAL member and a SUM method. It logs each message with its arguments, and
+// leaves the messages it does not know to Object.
+class FakeObject : public Object {
+ public:
+  std::vector<std::string> log;
+  Value total = Value(0);
+  std::string className() const override { return "Fake"; }
+  Value send(std::string_view message, std::span<const Value> args) override {
+    std::string entry(message);
+    for (const Value& a : args) entry += " " + shown(a);
+    log.push_back(entry);
+    if (message == "TOTAL") return total;
+    if (message == "_TOTAL" && args.size() == 1) return total = args[0];
+    if (message != "SUM") return Object::send(message, args);
+    double sum = 0;
+    for (const Value& a : args) sum += a.num();
+    return Value(sum, 0);
+  }
+};
 
 struct Case {
   const char* expr;
@@ -459,6 +479,32 @@
   EXPECT_THROW(evaluate("ARR[1] := {1, {ARR}}"), RuntimeError);
   // A newly built nested array is accepted; only one containing ARR itself is refused.
   EXPECT_EQ(evaluate("ARR[1] := {1, {2}}, LEN(ARR[1])").num(), 2);
+}
+
+TEST(Expr, ObjectMessages) {
+  PrivateScope scope;
+  auto obj = std::make_shared<FakeObject>();
+  scope.declare("OBJ", Value(obj));
+  runCases({
+      {"VALTYPE(OBJ)", "C:O"},
+      {"OBJ:TOTAL", "N:0"},
+      {"obj:total := 5", "N:5"},
+      {"OBJ:TOTAL + 1", "N:6"},
+      {"OBJ:SUM(2 * 3, 4)", "N:10"},
+      {"OBJ:SUM()", "N:0"},
+      {".F. .AND. OBJ:TOTAL", "L:.F."},
+      {"IIF(.T., 1, OBJ:SUM(9))", "N:1"},
+  });
+  // Names arrive upper-cased, an assignment sends "_" and the name, and the last two cases send
+  // nothing.
+  EXPECT_EQ(obj->log, (std::vector<std::string>{"TOTAL", "_TOTAL N:5", "TOTAL", "SUM N:6 N:4", "SUM"}));
+  EXPECT_EQ(obj->total.num(), 5);
+  try {
+    evaluate("OBJ:NOSUCH(1)");
+    ADD_FAILURE() << "no error";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.error().genCode, kGenNoMethod) << e.what();
+  }
 }
 
 struct ErrCase {
@@ -570,8 +616,8 @@
 
 // A handler that takes the default or substitutes a value lets evaluation go on.
 TEST(Expr, HandlerAnswersAreHonoured) {
-  // seen ends with 4 errors: two divisions by zero, the unknown name, and the syntax error
-  // reported at compile.
+  // seen first collects 4 errors: two divisions by zero, the unknown name, and the syntax error
+  // reported at compile. The unknown method at the end adds a fifth.
   std::vector<Error> seen;
   ErrorHandler old = setErrorHandler([&](const Error& e) {
     seen.push_back(e);
@@ -590,6 +636,12 @@
   EXPECT_EQ(seen[0].genCode, kGenZeroDiv);
   EXPECT_EQ(seen[0].subCode, 1340);
   EXPECT_EQ(seen[3].genCode, kGenSyntax);
+  // A method the object does not know answers NIL once the default is taken.
+  PrivateScope scope;
+  scope.declare("OBJ", Value(std::make_shared<FakeObject>()));
+  EXPECT_EQ(shown(evaluate("OBJ:NOSUCH()")), "U:NIL");
+  EXPECT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen.back().genCode, kGenNoMethod);
   setErrorHandler(old);
 }
 
